The window builders do more work than their own tests call for. Around an empty area, the W3 builder goes through all eight orientations whenever `final_map3` starts below 0 at the centre, even if an earlier orientation has already raised it and nothing is left to do. The neighbourhood scans of the W2, W3 and type windows also keep looping after they have found the stone they look for.

Please let W3 drop the orientations that have become pointless, and let these scans stop at the first match. These builders run point by point, so the waste adds up. Evaluator results must stay the same.

`build_shape_window3` makes its decision once, before any orientation is filled. If the centre is on the board and `final_map3` is at least 0 there, it looks for a stone within two lines and returns when there is none. Otherwise it calls `for_each_orientation`, which goes through all eight. The comment above the function gives the reason for the early return: with no stone around, the only rule that acts is the block, and it values the centre 0 and keeps that only where `final_map3` holds less.

That same reason holds between orientations, and the present code does not use it. Take centre (10,10) with no stone at x and y from 8 to 12, and `final_map3[10][10]` equal to -5. The condition `>= 0` is false, so the scan is skipped and eight windows are filled and run. If the block stores its 0 in the first orientation, as the comment suggests, then the remaining seven orientations are in exactly the state for which the function would have returned at the start.

I therefore want the test asked again before each orientation. `fill_open_orientations` already serves this purpose, because it takes an `open` predicate per orientation. W3 can pass a predicate that ignores the orientation number and answers true when a stone is near or when `final_map3` is still below 0 at the centre. In the example the first orientation is filled, and the other seven are skipped once the centre holds 0. If the block does not raise the value for some reason, the predicate stays true and all eight are filled as today, so I do not rely on the write happening. No closed action is needed, since the comment says the rules do nothing in that state.

An alternative is to filter W3 by the exact cells each rule asks for, as the type window does with 44, 54, 56 and 65. That would skip more, but it would tie this builder to the details of every W3 rule, and the comment names only a few of their cells. Asking the existing condition again needs no knowledge beyond what the function already relies on.

The second part concerns the scans. W2, W3 and the type window each accumulate a flag with `||` in a double loop. This short-circuits the board read but not the loop. For W2 at (10,10) with an own stone on (9,9), the first of the nine steps settles the answer and the other eight still run. I put the walk into one helper that takes the reach and a test, and returns on the first point that passes. Each builder keeps its own test: the own colour for W2, any stone for W3, and any stone other than the centre for the type window.

The helper clips its ranges to 1..19, which W3 needs because a reach of two can leave the padded board. At (1,1), W3 now visits the nine points with x and y from 1 to 3 instead of stepping through 25 coordinates and rejecting 16. W2 at an edge point currently reads the border cells of `pan`. Those are documented as empty, so they never match a black or white colour, and leaving them out changes no answer. The type window accepts only centres from 2 to 18, so clipping never affects it.

Two details of W3 need care. An off-board centre is filled in all eight orientations today, so the new flag is true for it, and `final_map3` is then never indexed with such a point. The scan now also runs when `final_map3` starts below 0, where it was skipped before. That is at most 25 reads, which is probably far cheaper than the window fills it can save.

A test should compare `value_map` and `final_map3` with the results of running all eight orientations, for a centre with no stone nearby and `final_map3` at -5, at 0 and above 0. It should also cover a stone exactly two lines away, a corner centre, and for W2 a single own stone on each of the eight neighbours. The `final_map3` case at -5 matters most, because it is the only one where W3 can now stop partway.

@@ -2,6 +2,7 @@
 // point in the eight orientations and calls its dispatcher after each.
 #include "shapes/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/points.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Whether test(x, y) holds for a playing point at most reach lines from
+// (x0,y0) in x and in y, the centre included; the first such point ends the walk.
+template <class Test>
+bool any_point_near(int x0, int y0, int reach, Test test) {
+  const int last_x = std::min(19, x0 + reach);
+  const int last_y = std::min(19, y0 + reach);
+  for (int x = std::max(1, x0 - reach); x <= last_x; ++x)
+    for (int y = std::max(1, y0 - reach); y <= last_y; ++y)
+      if (test(x, y)) return true;
+  return false;
+}
+
 // Fills the window of (x0,y0) in each orientation where open says a rule can
 // get past its board tests and hands it to run; in the others closed does
-// what the failing rules would still have done.
+// what the failing rules would still have done. open is asked right before
+// each orientation, so it may look at what the earlier ones left behind.
 template <class Open, class Closed, class Run>
 void fill_open_orientations(const GoEngine& e, const StrengthPlanes& sp, int x0, int y0, const WindowInit& init,
                             Open open, Closed closed, Run run) {
@@ -50,10 +64,7 @@
 void build_shape_window2(GoEngine& e, int colour, int x0, int y0, const StrengthPlanes& sp, MoveMap value_map) {
   // Every rule needs an own stone on one of the centre's eight neighbours.
   if (!on_board(x0, y0) || e.pan[x0][y0] != 0) return;
-  bool near = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) near = near || e.pan[x0 + dx][y0 + dy] == colour;
-  if (!near) return;
+  if (!any_point_near(x0, y0, 1, [&](int x, int y) { return e.pan[x][y] == colour; })) return;
   const std::uint32_t outer = begin_shape_window(e);
   fill_open_orientations(
       e, sp, x0, y0, kInitW2, [&](int k) { return shape_rules2_open(e, colour, x0, y0, k); },
@@ -66,18 +77,17 @@
 // rule first asks for a stone within two lines of the centre ((0, 2) for the
 // first, (2, 0) and (2, -1) for the farthest blocks) and reads nothing before,
 // except the block, which with no stone around values the centre 0 and keeps
-// that only where final_map3 holds less there: without such a stone and
-// with final_map3 not below 0 at the centre the window is not filled.
+// that only where final_map3 holds less there: without such a stone an
+// orientation is filled only while final_map3 is below 0 at the centre, which
+// an earlier orientation may have ended.
 void build_shape_window3(GoEngine& e, int colour, int x0, int y0, const StrengthPlanes& sp, MoveMap value_map) {
-  if (on_board(x0, y0) && e.final_map3[x0][y0] >= 0) {
-    bool stone_near = false;
-    for (int x = x0 - 2; x <= x0 + 2; ++x)
-      for (int y = y0 - 2; y <= y0 + 2; ++y)
-        stone_near = stone_near || (on_board(x, y) && e.pan[x][y] != 0);
-    if (!stone_near) return;
-  }
-  for_each_orientation(e, sp, x0, y0, kInitW3,
-                       [&](const ShapeWindow& w) { run_shape_rules3(e, colour, w, value_map); });
+  const bool fill_all =
+      !on_board(x0, y0) || any_point_near(x0, y0, 2, [&](int x, int y) { return e.pan[x][y] != 0; });
+  const auto needed = [&] { return fill_all || e.final_map3[x0][y0] < 0; };
+  if (!needed()) return;
+  fill_open_orientations(
+      e, sp, x0, y0, kInitW3, [&](int) { return needed(); }, [] {},
+      [&](const ShapeWindow& w) { run_shape_rules3(e, colour, w, value_map); });
 }
 
 // Urgent-tactic window: the local shapes that may decide the move at once;
@@ -110,9 +120,8 @@
   if (mode != 0 && e.pan[x0][y0] != -colour) return;
   const auto run = [&](const ShapeWindow& w) { type_rules_dispatch(e, mode, colour, w, type_map, scratch); };
   if (mode != 0) return for_each_orientation(e, sp, x0, y0, kInitType, run);
-  bool stone_near = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) stone_near = stone_near || (e.pan[x0 + dx][y0 + dy] != 0 && (dx | dy) != 0);
+  const bool stone_near = any_point_near(
+      x0, y0, 1, [&](int x, int y) { return e.pan[x][y] != 0 && (x != x0 || y != y0); });
   if (!stone_near) return;
   const auto stone = [&](int k, int cell) {
     const int p = window_pan(e, x0, y0, k, cell);
